The settings window places its controls at the sizes given in the settings tables, but labels are translated and can come out wider than the control that holds them. A static text, check box or button then shows a truncated label, and a list box can be too narrow for its longer items. The user has no way to read the rest. When such a label or item does not fit the width of its control, hovering over it should show the whole text as a tooltip. Texts that fit should get no tooltip, and the layout should stay as it is.

The labels of static texts, check boxes and buttons go through tr, while their position and size come straight from the row. The size is therefore chosen for one language and the text is shown in another. Nothing in these cases compares the two after the control is made, so a label that is too wide is simply cut off by the toolkit. List boxes have the same problem in a different form: their items come from options.items untranslated, but the row's size still limits how much of each item can be seen.

The obvious alternative is to enlarge the control to its best size. I don't want that, because the rows use absolute positions, and a wider control could cover its neighbour. Another option is to add a tooltip text to each row, but that would mean maintaining a second copy of every label, and it would appear even where the label fits. The builder already has both the text and the finished control, so it can decide for itself, and a tooltip leaves the geometry untouched.

For a static text and a check box, GetBestSize is the right measure. It covers the label, and for a check box it also covers the mark. If its width is greater than the width from GetSize, the label doesn't fit. A row with wxDefaultSize takes the toolkit's default size, which for these two kinds is normally the best size, so the strict comparison gives no tooltip there.

A button needs a different measure. On some platforms its best size is never below a standard button width, so a deliberately narrow button with a short label would look truncated when it isn't. I measure the label with GetTextExtent instead and add one average character width on each side for the frame. That allowance is an estimate. If it is slightly too large, the user gets a redundant tooltip; if it is too small, a label that is only just clipped gets none. Neither affects the control itself.

Take a static text whose row gives it a width of 80 pixels and whose translated label needs 112. Today the control is returned as constructed, and the last 32 pixels of the label are lost. With the new code 112 is greater than 80, so the control gets its whole label as a tooltip. Now take a button 75 pixels wide with a label of 70 and an average character width of 6. The needed width is 70 plus 12, which is 82, so it gets a tooltip too. With a label of 50 the needed width is 62, and the button stays without one.

The tooltip text comes from GetLabelText rather than from tr(row.text), because a label may contain an ampersand that marks its mnemonic, and that character should not appear in the tip. The width of a button is measured on the same stripped text. An empty label is skipped, so a check box without text never receives an empty tooltip, however small its row makes it.

A list box can't be handled once at construction, because one tooltip would have to serve all its items, and the form may well fill or change the list after it is built. I bind a handler to wxEVT_MOTION that finds the item under the mouse with HitTest and measures that item against the client width. In a list with a client width of 100 and the same character width of 6, an item of 95 pixels needs 107 and is shown as a tooltip, while an item of 60 needs 72 and is not. Below the last item HitTest gives wxNOT_FOUND, and the text is empty.

The handler remembers the text it last set and returns early if that text is unchanged, so moving the mouse within one item doesn't restart the tooltip. It also means the handler does not remove a tooltip that other code has set unless it has set an item as the tooltip first. It calls event.Skip, so the list still processes the mouse movement itself. The list is captured by reference, which is safe because the handler is bound to that same list and goes away with it.

Some limits remain. I compare widths only, so a static text that the platform wraps within a tall enough row may get a tooltip it doesn't strictly need. On Windows a disabled control receives no mouse messages, so its tooltip appears only once the control is enabled. The group box stays as it is, since its area is mostly covered by other controls and a tooltip on it would be confusing.

The tooltip of a label is decided when the control is made. If SettingForm later changes the label of one of these controls, the tooltip would keep the old text. The labels are probably fixed, but this still has to be checked. For callers little changes: Setting.cpp passes its notebook, settingPages() and its list to addSettingPages as before, and each case still returns the same control with the same position, size, style and name.

A test should build a static text, a check box and a button with a width of a few pixels and expect GetToolTipText to equal the label without its mnemonic marker. The same rows with a generous width should give an empty tooltip, and so should a narrow check box with an empty label. For the list box, a motion event over a long item should set the tooltip to that item, and one over a short item afterwards should clear it.

@@ -2,13 +2,16 @@
  * Turns the rows of the settings tables into toolkit windows. For each page a panel is made, then
  * each row becomes a control on it, and a row that is itself a notebook sends its own pages
  * through the same function again. Each window belongs to its parent; the list handed back merely
- * records them in the order made.
+ * records them in the order made. A label or list item too wide for its control can be read whole
+ * in a tooltip, because the tables fix the sizes while the labels are translated.
  */
 #include "gui/settings/SettingBuilder.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/fontpicker.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -31,6 +34,43 @@
   return texts;
 }
 
+// The width a text needs inside a frame, estimated as one average character on either side.
+int framedWidth(const wxWindow& window, const wxString& text) {
+  return window.GetTextExtent(text).GetWidth() + 2 * window.GetCharWidth();
+}
+
+// Gives the control its whole label as a tooltip if the label needs more width than the control
+// has. The label is taken without its mnemonic marker.
+void tipCutLabel(wxControl& control, int neededWidth) {
+  const wxString label = control.GetLabelText();
+  if (!label.empty() && neededWidth > control.GetSize().GetWidth()) control.SetToolTip(label);
+}
+
+// The item at the position if the list is too narrow for it, otherwise an empty text.
+wxString cutItemAt(const wxListBox& list, const wxPoint& position) {
+  const int index = list.HitTest(position);
+  if (index == wxNOT_FOUND) return wxString();
+  const wxString text = list.GetString(static_cast<unsigned int>(index));
+  return framedWidth(list, text) > list.GetClientSize().GetWidth() ? text : wxString();
+}
+
+// Items are measured as the mouse passes over them, so items put in later are covered too.
+void tipCutItems(wxListBox& list) {
+  wxString shown;
+  list.Bind(wxEVT_MOTION, [&list, shown](wxMouseEvent& event) mutable {
+    event.Skip();
+    const wxString text = cutItemAt(list, event.GetPosition());
+    // Setting the same tooltip again would restart it at every movement.
+    if (text == shown) return;
+    shown = text;
+    if (text.empty()) {
+      list.UnsetToolTip();
+    } else {
+      list.SetToolTip(text);
+    }
+  });
+}
+
 // Labels go through tr, while a spin control's text and the folder control's path are values and
 // are taken as plain UTF-8. The row's name becomes the window name, by which SettingForm later
 // finds the control.
@@ -40,9 +80,12 @@
     case Kind::GroupBox:
       return new wxStaticBox(&page, row.id, tr(row.text), row.position, row.size, options.style,
                              row.name);
-    case Kind::StaticText:
-      return new wxStaticText(&page, row.id, tr(row.text), row.position, row.size, options.style,
-                              row.name);
+    case Kind::StaticText: {
+      auto* label = new wxStaticText(&page, row.id, tr(row.text), row.position, row.size,
+                                     options.style, row.name);
+      tipCutLabel(*label, label->GetBestSize().GetWidth());
+      return label;
+    }
     case Kind::SpinControl:
       return new wxSpinCtrl(&page, row.id, wxString::FromUTF8(row.text), row.position, row.size,
                             options.style, options.minimum, options.maximum, options.value,
@@ -52,6 +95,7 @@
                                  wxDefaultValidator, row.name);
       // The constructor has no argument for the tick, so it is set afterwards.
       box->SetValue(options.ticked);
+      tipCutLabel(*box, box->GetBestSize().GetWidth());
       return box;
     }
     case Kind::DirControl:
@@ -61,12 +105,20 @@
     case Kind::EntryField:
       return new wxTextCtrl(&page, row.id, tr(row.text), row.position, row.size, options.style,
                             wxDefaultValidator, row.name);
-    case Kind::Button:
-      return new wxButton(&page, row.id, tr(row.text), row.position, row.size, options.style,
-                          wxDefaultValidator, row.name);
-    case Kind::ListBox:
-      return new wxListBox(&page, row.id, row.position, row.size, listItems(options.items),
-                           options.style, wxDefaultValidator, row.name);
+    case Kind::Button: {
+      auto* button = new wxButton(&page, row.id, tr(row.text), row.position, row.size,
+                                  options.style, wxDefaultValidator, row.name);
+      // A button's best size may be a standard width far above its label's, so the label itself is
+      // measured.
+      tipCutLabel(*button, framedWidth(*button, button->GetLabelText()));
+      return button;
+    }
+    case Kind::ListBox: {
+      auto* list = new wxListBox(&page, row.id, row.position, row.size, listItems(options.items),
+                                 options.style, wxDefaultValidator, row.name);
+      tipCutItems(*list);
+      return list;
+    }
     case Kind::Notebook:
       return new wxNotebook(&page, row.id, row.position, row.size, options.style, row.name);
     case Kind::FontPicker:
